On a long recording, a chart cursor can only be moved by pressing within 10 pixels of it. One that lies far from the part being inspected has to be fetched from where it is. Let the user bring either cursor straight to the pressed spot: Shift with the left button for A, Ctrl for B, with dragging continuing from there. Presses without these keys should work as they do now.

In `TRecordChart`, the only way to move a cursor is to grab it. `mousePressEvent` compares the press with each cursor's position, `Cursor / TimeScale`, and sets `drag_` only when the distance is at most 10 pixels. `mouseMoveEvent` does nothing while `drag_` is negative. The chart sits in a scroll box, and a recording can be many times wider than that box, so a cursor left near the start is out of reach once the user has scrolled away.

Take the page's starting values, a `TimeScale` of 10 ms per pixel and cursors at 1000 and 2000 ms. The cursors then lie at x 100 and x 200. A left press at x 6000 is 5800 pixels from B and 5900 from A, so `drag_` stays -1 and the press has no effect. With the new behaviour, the same press with Shift held sets cursor A to 60000 ms, and with Ctrl held it sets B to 60000 ms. `drag_` then holds that cursor's index, so moving the mouse with the button still down fine-tunes the position.

I considered letting a double click move the nearer cursor, which needs no keys. It fails in the case that matters most, though. With both cursors near the start, the first double click brings B over, and the next one close by finds B nearer again, so A never arrives. One key per cursor makes the choice explicit, and it fits into the existing press handler without a further event. If both keys are held, I let Shift win, so that the result is defined.

Placing and dragging need the same work: turn x into a time that is at least 0, refresh the readout, and repaint the chart and `ChartHead`. I move that out of `mouseMoveEvent` into a private `PlaceCursor`, which both handlers call, so the two paths cannot drift apart. `TRecordChart` is local to this source file, so no header is affected. The modifier check comes after the left-button check, so other buttons still only clear `drag_`. It comes before the distance test, so a press without Shift or Ctrl reaches that loop exactly as before. One difference is intended: today a press with Shift or Ctrl near a cursor picks whichever one is in reach, with B tried first, whereas now the key alone decides, and the cursor jumps to the press at once instead of waiting for the first move.

A test should send a left press with Shift at x 6000 at 10 ms per pixel and expect `Cursor[0]` to be 60000 with `Cursor[1]` unchanged, then do the mirror case with Ctrl. A move to x 6010 after the Shift press should give 60100. A plain press at x 6000 followed by a move must leave both cursors alone, and a plain press at x 205 followed by a move must still drag B. After a release, a further move should change nothing.

@@ -111,6 +111,8 @@
 
   private:
     void Draw(QPainter& p, QImage& img, const QRect& r);
+    // Moves cursor k (0 A, 1 B) to the chart coordinate x and refreshes what shows it.
+    void PlaceCursor(int k, double x);
     TPStoDispl& page_;
     TPageContext& ctx_;
     // Index of the cursor being dragged, or -1 when none is.
@@ -272,12 +274,20 @@
     }
 }
 
-// Picks a cursor lying within 10 pixels of the press, trying B before A. When both lie there, B is
-// dragged.
+// With Shift, cursor A is brought to the press, with Ctrl cursor B, however far away it lies; the
+// drag goes on from there. Shift wins when both keys are held. Without these keys, picks a cursor
+// lying within 10 pixels of the press, trying B before A. When both lie there, B is dragged.
 void TRecordChart::mousePressEvent(QMouseEvent* e) {
     drag_ = -1;
     if (e->button() != Qt::LeftButton) return;
     const double x = e->position().x();
+    const bool placeA = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool placeB = e->modifiers().testFlag(Qt::ControlModifier);
+    if (placeA || placeB) {
+        drag_ = placeA ? 0 : 1;
+        PlaceCursor(drag_, x);
+        return;
+    }
     for (int k : {1, 0})
         if (std::abs(page_.Cursor[size_t(k)] / page_.TimeScale - x) <= 10) {
             drag_ = k;
@@ -287,9 +297,13 @@
 
 void TRecordChart::mouseMoveEvent(QMouseEvent* e) {
     if (drag_ < 0) return;
-    // The cursor's time is the mouse x times TimeScale, kept at least 0. The readout grid and the
-    // head strip follow at once.
-    page_.Cursor[size_t(drag_)] = std::max(0.0, e->position().x()) * page_.TimeScale;
+    PlaceCursor(drag_, e->position().x());
+}
+
+void TRecordChart::PlaceCursor(int k, double x) {
+    // The cursor's time is x times TimeScale, kept at least 0. The readout grid and the head strip
+    // follow at once.
+    page_.Cursor[size_t(k)] = std::max(0.0, x) * page_.TimeScale;
     page_.RefreshReadout();
     update();
     page_.ChartHead->update();
